The resource manager can say why a picture failed to load, but none of these tests checks that text. The Pack helper writes only readable pictures, so a damaged entry cannot be set up with it. Please cover a name that is absent, an entry that is not a picture, and a damaged entry that hides a readable one. Players and script authors depend on the right reason.

The Pack helper takes a list of names and gives each one the bytes of SolidPng in the pack's colour. Every entry it writes is therefore a picture that should load, and the fixture has no short way to place a name whose bytes are unusable. The manager does treat that situation separately. CSsResourceManager::WhyNotLoaded is documented to return words that follow the name, such as "is not in the graphic packs" or "in Graphic.pak is not a picture that can be read". These tests never ask for either text.

I want Pack to accept a second, optional list of names whose bytes are plain text. The alternative is to call gstest::WritePack directly in the new test, but the interesting pack holds a good and a bad entry side by side, so the test would have to repeat the SolidPng loop. An optional last parameter that defaults to an empty list leaves the existing Pack calls as they are: with no unreadable names, the loop over that list adds nothing and the pack gets the same entries as before.

The new test needs two packs. Graphic.pak holds a readable "covered" and an unreadable "text", while Graphic10.pak holds an unreadable "covered". Today Pack(program, "Graphic.pak", kBase, {"text"}) can only produce a picture, so Loaded gives Colour(kBase) and there is no failure to explain. With "text" in the unreadable list, FindFile still gives 1, because the name is in the pack, but Loaded gives 0 and WhyNotLoaded must name Graphic.pak. For "absent", FindFile gives 0, Loaded gives 0 and the reason is that the name is not in the graphic packs. Checking FindFile beside the reason shows that the two failures really differ, although LoadImage reports both in the same way.

The "covered" name pins down the search order when an entry is damaged. Graphic10.pak is searched first, but LoadImage is documented to succeed when some graphic pack delivers the picture, so the load has to go on to Graphic.pak and give Colour(kBase). The preceding 8-bit test relies on the same rule, where a pack that holds the name cannot deliver it at the wanted depth. A manager that stopped at the first pack holding the name would give 0 here.

I compare the reasons as whole strings, because the header quotes them and they are meant to be joined to the name in a message. A looser search for a fragment could miss a wrong pack name or stray words. The unreadable bytes are the text "not a picture", which has no PNG or BMP signature, so I expect no picture reader to accept them. The comment at the top of the file lists what the tests cover, so it should mention the reason for a failed load as well.

@@ -1,6 +1,7 @@
 // The resource manager over graphic packs built in the test: the search
 // order of every kind of name, the install types with the data disc found
-// through the mounts fixture, and a missing Graphic.pak.
+// through the mounts fixture, the reason given for a picture that does not
+// load, and a missing Graphic.pak.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,9 +49,14 @@
         CSsResourceManager::DeleteInstance();
         m_fake.reset();
     }
-    // A pack in a Linux folder whose named entries have the pack's colour.
-    void Pack(const std::string& folder, const std::string& file, int id, const std::vector<std::string>& names) {
+    // A pack in a Linux folder whose named entries have the pack's colour. The entries named in
+    // `unreadable` follow them and hold plain text, which no picture reader accepts.
+    void Pack(const std::string& folder, const std::string& file, int id, const std::vector<std::string>& names,
+              const std::vector<std::string>& unreadable = {}) {
+        const std::string text = "not a picture";
+        const std::vector<uint8_t> textBytes(text.begin(), text.end());
         std::vector<GsPackBuildEntry> entries;
+        for (const auto& n : unreadable) entries.push_back({n, textBytes});
         // SolidPng writes a scratch file into the folder, so the folder must exist before Pack is
         // called. A failed assertion below leaves only this helper, not the test that called it.
         for (const auto& n : names) entries.push_back({n, gstest::SolidPng(folder, Colour(id))});
@@ -151,6 +157,25 @@
     ASSERT_EQ(m->Init(), 1);
     EXPECT_EQ(Loaded(m, "pic"), Colour(10));
     EXPECT_EQ(Loaded(m, "pic", 1), 0x80000008u);
+}
+
+// LoadImage fails alike for a name no pack holds and for an entry that is not a picture; the
+// reason tells the two apart and names the pack with the bad entry.
+TEST_F(ResourceManager, UnreadableEntriesArePassedOverAndExplained) {
+    Pack(program, "Graphic.pak", kBase, {"covered"}, {"text"});
+    Pack(program, "Graphic10.pak", 10, {"other"}, {"covered"});
+    CSsResourceManager* m = CSsResourceManager::GetInstance();
+    ASSERT_EQ(m->Init(), 1);
+    // Graphic10 is searched first, but its "covered" cannot be read, so Graphic.pak delivers it.
+    EXPECT_EQ(Loaded(m, "covered"), Colour(kBase));
+
+    EXPECT_EQ(m->FindFile("text"), 1);
+    EXPECT_EQ(Loaded(m, "text"), 0u);
+    EXPECT_EQ(m->WhyNotLoaded("text"), "in Graphic.pak is not a picture that can be read");
+
+    EXPECT_EQ(m->FindFile("absent"), 0);
+    EXPECT_EQ(Loaded(m, "absent"), 0u);
+    EXPECT_EQ(m->WhyNotLoaded("absent"), "is not in the graphic packs");
 }
 
 TEST_F(ResourceManager, InstallTypesWithTheDiscInADrive) {
